The result screen comments on the number of bowls eaten, but it never tells the player how close the next comment is. Someone who stops at 50 bowls cannot know that one more would have earned a different line, so there is little to aim for in the next game.

Below the comment, in the same white box, please show how many more bowls lead to the next comment. The box may grow downwards to hold the second line. With the highest comment there is nothing left to reach, so that screen should look as it does now. The comments and their limits stay the same.

The result scene draws a white box with FillWhite(300, 300, 580, 340) and puts the answer of Verdict(Bowls) in it at size 18. Verdict is a chain of comparisons that returns a string. The limits 0, 20, 30, 50 and so on up to 120 exist only inside those conditions, so the scene gets the text but has no way to learn where the current range ends. That is why the distance to the next comment is missing from the screen: the number needed for it never leaves the function.

The distance follows directly from the limit. If a comment is given up to a certain number of bowls, the next one starts at that number plus one, so the missing bowls are the limit plus one minus the bowls eaten. I therefore want the limit and the text to come from the same lookup. I will keep them together as an ascending table of steps, each with its maxBowls and its text, and let a small search return the first step whose maxBowls is not below the count.

The code suggests two cheaper routes, and I reject both. One is a second chain beside Verdict that returns the limit, but then 14 limits would stand in two places, and changing one comment's range would silently make the hint wrong. The other is to call Verdict with rising counts until the returned pointer changes. That relies on comparing string pointers and on knowing where to stop, which is fragile for something a table states plainly.

The text for more than 120 bowls has no upper limit, so it does not fit a step. I keep it as a separate constant, and the search answers a null pointer when the count lies beyond the last step. This gives the drawing code one clear condition: with a step there is a next comment and a hint, without one the top text is drawn alone. A last row with a huge limit would also work, but the drawing code would then have to recognise that row to avoid announcing an absurd number of bowls.

The layout has to hold a second line. The comment sits at y 310 with size 18 in a box ending at 340, which leaves 12 pixels below it if the size is the character height. I put the hint at y 334, and with the same 12 pixels below it the box ends at 364. That stays clear of the prompt to return to the title, which is drawn at y 430. The longest hint has 13 full-width characters and two digits, about 252 pixels if a full-width character is 18 pixels wide, so it fits between x 305 and the right edge at 580. The box, the comment and the hint now depend on the same step, so I group them in one helper and the scene makes a single call.

Take 42 bowls. Today the box shows 食べまくりだよぉ, because 42 is above 30 and not above 50, and nothing else. With the table the search stops at the step with maxBowls 50, the same text appears, and the line below reads あと9杯で次のコメントだよぉ, since 50 + 1 - 42 is 9. At 121 bowls every present comparison fails and the final return gives the top comment. The search likewise finds no step, so the same comment is drawn in a box that still ends at 340, without a hint.

The boundaries deserve the most care. At exactly 50 bowls the comparison is inclusive both today and in the table, so the comment is unchanged and the hint says 1. At 51 the comment changes and the hint counts towards 61, which gives 10. Zero bowls has its own comment today through an equality test; as a first step with maxBowls 0 it gives the same text, and the hint says 1. Only a negative count would be treated differently, falling on the first step instead of the second, and a count of eaten bowls probably never goes below zero.

The hint counts whole bowls only, because the comments do too. The ranking and calorie figures also take account of a partly eaten bowl, but mixing that into the hint would promise a comment that depends on a quantity the limits do not use. The comment at the top of the source lists what scene 30 shows, so it should mention the distance to the next verdict as well.

A test should pin down both sides of the limits: 0, 1, 20, 21, 120 and 121 bowls should give the same comments as before. The hints for the first five of those counts are 1, 20, 1, 10 and 1, and 121 has none. It is also worth checking that the box ends at 364 with a hint and at 340 without one. Any existing check that compares the picture of this screen just below the old box, for a count of up to 120, would have to be looked at, since that area now turns white.

@@ -1,4 +1,5 @@
-// Scene 30: bowls, calories, grade, verdict and ranking place of the game just played.
+// Scene 30: bowls, calories, grade, verdict (with the bowls missing to the next one) and ranking
+// place of the game just played.
 #include <cstdio>
 
 #include "el/elDraw.h"
@@ -16,28 +17,54 @@
 
 constexpr uint32_t kShadow = 0x000000;
 
-const char* Verdict(int32_t bowls) {
-  if (bowls == 0) return "おなかすいたよぉ";
-  if (bowls <= 20) return "びみょ～だよぉ";
-  if (bowls <= 30) return "わんこソバみたいだよぉ";
-  if (bowls <= 50) return "食べまくりだよぉ";
-  if (bowls <= 60) return "うすくちしょうゆが欲しいよぉ";
-  if (bowls <= 70) return "ごはんやまもりすぎるよぉ";
-  if (bowls <= 80) return "世界大会にいきたいよぉ";
-  if (bowls <= 90) return "ごはんに見えて実はさとうだよぉ";
-  if (bowls <= 95) return "みそしるも飲みたいよぉ";
-  if (bowls <= 99) return "給食多すぎるよぉ";
-  if (bowls <= 105) return "ついに全国大会レベルだよぉ";
-  if (bowls <= 110) return "よく見たらチョークの粉だよぉ";
-  if (bowls <= 115) return "ふりかけくらい欲しいよぉ";
-  if (bowls <= 120) return "ごはんだけが友達だよぉ";
-  return "もうかんべんしてよぉ(*>ε<*)";
+// A verdict and the most bowls it is given for.
+struct VerdictStep {
+  int32_t maxBowls;
+  const char* text;
+};
+
+// In ascending order; more bowls than the last step earn kTopVerdict.
+constexpr VerdictStep kVerdictSteps[] = {
+    {0, "おなかすいたよぉ"},
+    {20, "びみょ～だよぉ"},
+    {30, "わんこソバみたいだよぉ"},
+    {50, "食べまくりだよぉ"},
+    {60, "うすくちしょうゆが欲しいよぉ"},
+    {70, "ごはんやまもりすぎるよぉ"},
+    {80, "世界大会にいきたいよぉ"},
+    {90, "ごはんに見えて実はさとうだよぉ"},
+    {95, "みそしるも飲みたいよぉ"},
+    {99, "給食多すぎるよぉ"},
+    {105, "ついに全国大会レベルだよぉ"},
+    {110, "よく見たらチョークの粉だよぉ"},
+    {115, "ふりかけくらい欲しいよぉ"},
+    {120, "ごはんだけが友達だよぉ"},
+};
+constexpr const char* kTopVerdict = "もうかんべんしてよぉ(*>ε<*)";
+
+// The step bowls falls on; null beyond the last one.
+const VerdictStep* FindVerdictStep(int32_t bowls) {
+  for (const VerdictStep& step : kVerdictSteps) {
+    if (bowls <= step.maxBowls) return &step;
+  }
+  return nullptr;
 }
 
 void ShadowedLabel(const char* text, int32_t shadowX, int32_t shadowY, int32_t x, int32_t y, int32_t size,
                    uint32_t colour) {
   DrawLabel(text, shadowX, shadowY, size, kShadow);
   DrawLabel(text, x, y, size, colour);
+}
+
+// The verdict in its white box; below it the bowls missing to the next verdict, if there is one.
+void DrawVerdict(int32_t bowls) {
+  const VerdictStep* step = FindVerdictStep(bowls);
+  elDraw::FillWhite(300, 300, 580, step ? 364 : 340);
+  DrawLabel(step ? step->text : kTopVerdict, 305, 310, 18, kShadow);
+  if (!step) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "あと%d杯で次のコメントだよぉ", step->maxBowls + 1 - bowls);
+  DrawLabel(text, 305, 334, 18, kShadow);
 }
 
 }  // namespace
@@ -67,8 +94,7 @@
   }
 
   PutPicture(Hito1Pic, 30, 200, 300, 280);
-  elDraw::FillWhite(300, 300, 580, 340);
-  DrawLabel(Verdict(Bowls), 305, 310, 18, kShadow);
+  DrawVerdict(Bowls);
   DrawLabel("左クリックでタイトルに戻るよ", 290, 430, 24, kShadow);
   elDraw::Present();
   // Saved at once, not only at exit, so a kill, a crash or a lost session cannot take the result;
